The provider tests barely cover calls that end in failure. The bad-request test reads the error's text and message, but it does not check the error's kind or its status number, which callers can read separately. No test covers a server that keeps failing until the attempts run out, or a host that refuses the connection. Please pin what the caller gets in those two cases: the kind of error, its details, the waits between attempts, and that the API key stays out of it. Callers depend on these errors to tell users what went wrong.

The bad-request test catches a `KLError` and first asserts that the key does not show in it. Nothing at that point looks at `kind()` or `number()`. These are separate accessors on `KLError`, next to `text()` and `message()`, so a correct text does not prove that they are correct as well. A 400 that arrives with the right wording but the wrong `Case` would mislead any code that branches on the kind. I therefore check `providerHTTPError` and 400 there, directly after the key assertion, so that a leaked key is still the first thing to stop the test.

The larger gap is the end of the retry sequence. The last test in the file ends by counting three requests for a call that succeeds in the end. The transport's contract says that a 429 or 5xx answer on the last attempt becomes a `providerHTTPError`, and that network failures other than a time-out or a cancellation are retried and then become a `providerTransport` error. Neither ending is exercised for this client, so a regression there would go unnoticed.

For the first ending I script three replies that differ in both status and body: 529 with "overloaded", 429 with "rate limited", and 500 with "invalid request for key " followed by the key. If the client reported the first failure instead of the last, the number would be 529 and the text "overloaded". With the checks I add, the error has to carry 500, the text "invalid request for key <redacted>", and the message "Vision provider returned HTTP 500: invalid request for key <redacted>". Three identical replies would be simpler, but they could not show which attempt the error comes from.

The wording of that last body is deliberate. The bad-request hint applies to status 400 when the body mentions an invalid request, among other things. A 500 with the same phrase must come back without the hint, and comparing the whole text for equality shows this. The echoed key also shows that redaction applies to an error that is only raised after retries, and not just to a status that is final at once.

For the second ending I use `RefusingPort` from the test support, which holds a loopback port where nothing listens. A fixed port number could belong to some running service, so I prefer the helper made for this purpose. The detail text probably comes from the network library and may vary between its versions. For that reason I only require that it is not empty and does not contain the key, while the kind must be exactly `providerTransport`.

Both new tests also check the recorded waits. The client makes three attempts with a back-off base of 0.8 seconds, so two waits are due: 0.8 and then 1.6 seconds. If a refused connection were treated as final, the list would be empty. If a wait followed the last attempt, the list would have a third entry. Since `RecordedWaits` returns from each wait at once, the tests do not spend that time sleeping. The server test also counts three requests, which ties the waits to real attempts.

Both tests need the error as a value, so I add a small function, `describeError`, that runs the call and returns the caught `KLError`, or an empty optional when the call succeeds. Each test asserts that the optional holds a value, with "succeeded" as its failure text, before it reads anything from it. An exception of another type is not swallowed; it reaches the test framework, which reports it as a failure. I leave the bad-request test with its own try block, because moving it to the function would only re-indent checks that already work.

The comment at the top of the file says that two tests record their waits. That becomes four, and one of them talks to no server at all, so the comment has to say both. Nothing outside the tests needs to change: the checks expect only what the transport and the error type already promise.

@@ -2,8 +2,9 @@
  * Runs the chat completions client against a scripted local HTTP server and checks both
  * directions: what the request carries, and what describe returns or throws. The server tests
  * script their replies first, then call describe, then read back the recorded requests or waits.
- * The tables of URL and answer cases need no scripted server. Two tests pass in a session that
- * records its waits, so that the retry behaviour can be checked as plain numbers.
+ * The tables of URL and answer cases need no scripted server, and one test connects to a port where
+ * nothing listens. Four tests pass in a session that records its waits, so that the retry behaviour
+ * can be checked as plain numbers.
  */
 #include "KLVision/OpenAIProvider.h"
 
@@ -40,6 +41,17 @@
 // gives a JSON string, while "null" gives a JSON null.
 std::string choice(const std::string& message, const std::string& finishReason = R"("stop")") {
     return R"({"choices":[{"message":)" + message + R"(,"finish_reason":)" + finishReason + "}]}";
+}
+
+// The KLError that describe ends with; absent when the call succeeds. Any other exception passes
+// through and fails the test by itself.
+std::optional<KLError> describeError(const OpenAIProvider& client) {
+    try {
+        client.describe(test::sampleRequest(), {});
+    } catch (const KLError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(OpenAIProvider, ChatCompletionsURLFollowsTheVersionRule) {
@@ -183,6 +195,8 @@
     } catch (const KLError& error) {
         // Checked first, so that a leaked key is never printed by the checks below.
         ASSERT_FALSE(test::mentions(error, apiKey)) << "the key leaked into the error";
+        EXPECT_EQ(error.kind(), KLError::Case::providerHTTPError);
+        EXPECT_EQ(error.number(), 400);
         // The expected text is derived from the body that was sent, with its single occurrence of
         // the key replaced. The rest of the body must come through unchanged.
         std::string expectedBody = body;
@@ -215,5 +229,39 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+TEST(OpenAIProvider, TheLastServerErrorIsReportedWhenTheAttemptsRunOut) {
+    FakeHTTPServer server;
+    // The replies differ, so the error shows which attempt it comes from. The last one would get the
+    // bad-request hint if its status were 400.
+    server.script("POST", "/v1/chat/completions",
+                  {test::jsonReply("overloaded", 529), test::jsonReply("rate limited", 429),
+                   test::jsonReply("invalid request for key " + apiKey, 500)});
+    test::RecordedWaits waits;
+    const OpenAIProvider client(apiKey, "gpt-test", server.baseURL(), "openai", {}, false, 30, waits.session());
+    const auto error = describeError(client);
+    ASSERT_TRUE(error.has_value()) << "succeeded";
+    ASSERT_FALSE(test::mentions(*error, apiKey)) << "the key leaked into the error";
+    EXPECT_EQ(error->kind(), KLError::Case::providerHTTPError);
+    EXPECT_EQ(error->number(), 500);
+    EXPECT_EQ(error->text(), "invalid request for key <redacted>");
+    EXPECT_EQ(error->message(), "Vision provider returned HTTP 500: invalid request for key <redacted>");
+    // No wait follows the last attempt.
+    EXPECT_EQ(waits.waits(), (std::vector<double>{0.8, 1.6}));
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST(OpenAIProvider, ARefusedConnectionIsRetriedThenReportedAsATransportError) {
+    const test::RefusingPort port;
+    test::RecordedWaits waits;
+    const OpenAIProvider client(apiKey, "gpt-test", port.baseURL(), "openai", {}, false, 30, waits.session());
+    const auto error = describeError(client);
+    ASSERT_TRUE(error.has_value()) << "succeeded";
+    ASSERT_FALSE(test::mentions(*error, apiKey)) << "the key leaked into the error";
+    EXPECT_EQ(error->kind(), KLError::Case::providerTransport);
+    // The wording is the network library's own, so only its presence is checked.
+    EXPECT_FALSE(error->text().empty());
+    EXPECT_EQ(waits.waits(), (std::vector<double>{0.8, 1.6}));
+}
+
 } // namespace
 } // namespace kl
